Painting the editor is only well handled on displays with 32-bit pixels and 8-bit channels. Visuals with 16-bit pixels or 10-bit channels recompute every channel with a division and make one Xlib call per pixel, which slows each repaint. A 32-deep visual with 10-bit channels also gets zero alpha bits, so a compositor may show the editor as transparent. When the X server's byte order differs from ours, the fast case writes its channels into the wrong bytes. Make 16-bit and 32-bit pixels convert quickly, opaquely and in the right order, with today's channel rounding unchanged.

The back buffer holds bytes in the order blue, green, red, alpha, and `convert` turns them into whatever pixels the parent's visual wants before `present` sends the `XImage` with `XPutImage`. Today that conversion has two branches. The `direct32` branch covers 32 bits per pixel with three channel masks of exactly 0xFF, and the other branch covers every remaining format. The two branches have drifted apart in speed and in what they write, and the fast one carries an assumption about byte order.

The slow branch calls the `scale` lambda three times per pixel, so each pixel costs three multiplications and three divisions by 255, followed by an `XPutPixel` call through the image's function pointer. A 16-bit display takes this path. A depth-30 display takes it too, although its pixels are ordinary 32-bit words, because its 10-bit channels fail the 0xFF test. A knob drag repaints many times per second, so this is the wrong place for per-pixel arithmetic that depends only on a byte value and a mask.

The second problem is alpha. `create` computes `opaqueBits` for a visual of depth 32, but only the `direct32` branch uses it. Take a 32-deep visual with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF, and a source pixel with red 255, green 128 and blue 0. Red scales to 1023 and green to 514, so the present lines store 0x3FF80800. The two alpha bits are zero, and a compositor can treat that pixel as fully transparent. The value ought to be 0xFFF80800.

The third problem is byte order. `XCreateImage` gives the image the server's byte order, while the `direct32` branch stores a `uint32_t` in this machine's order. With red 0x10, green 0x20 and blue 0x30 the word is 0x00102030, which a little-endian machine lays out as 30 20 10 00. If the image is marked `MSBFirst`, those bytes are read back as 0x30201000, so red becomes 0x20, green becomes 0x10 and blue becomes 0. `XPutPixel` respects the image's byte order, so only the fast branch is affected. Most editors run on the same machine as their server, but X11 allows the other case.

All three problems come from the same cause: what the format is and how it is stored are decided partly in `create` and partly in `convert`. I therefore gather them into one small class, `PixelFormat`, which is initialised once from the visual and the image and then only writes rows. The window keeps its role of choosing the area and sending it.

For the channels I build one table of 256 entries per colour, each entry already scaled and shifted into place. A pixel is then three lookups combined with `opaqueBits`. The table uses the same expression as the current lambda, `(value * maximum + 127) / 255`, so the rounding does not move. For an 8-bit channel `maximum` is 255 and the expression returns the value itself, which means the present fast case also falls out of the tables without needing its own branch.

On a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, the same example pixel gives red 31 and green 32, hence 0xFC00. The present lines reach 0xFC00 through `XPutPixel`, and the table reaches it through one 16-bit store. On a plain depth-30 visual the result is 0x3FF80800 both before and after, because the depth is not 32 and `opaqueBits` is zero.

I could instead widen `direct32` to accept 10-bit masks and add a third branch for 16 bits. That would leave three copies of the channel arithmetic, and the alpha omission shows how easily such copies diverge. With tables the only real difference between the formats is the width of the stored word, and a small template on the word type expresses exactly that.

For byte order I see two options. One is to swap each word before storing it, which complicates the inner loop for a rare case. The other is to tell Xlib that the image is in this machine's order and let `XPutImage` swap on the way out when the server differs. I choose the second. Xlib supports it, `std::endian` gives the native order, and `XInitImage` is the documented call after changing such a field. When the two orders already agree, the field keeps the value it had and nothing is swapped.

`XInitImage` can refuse an image. I do not expect that here, since `XCreateImage` has just produced a consistent one, but the fallback is cheap: restore the server's order and keep storing through `XPutPixel`, which follows `byte_order` itself. The same generic route remains for pixel sizes other than 16 and 32, such as packed 24-bit pixels. Those leave the image's byte order alone and still benefit from the tables.

Alignment needs a thought because rows are now also written as 16-bit words. The image is created with a scanline pad of 32, so each row starts on a multiple of four bytes from the start of `imageBytes`. That suits both word sizes, and the existing 32-bit store already relies on it.

A mask of zero still behaves as it does now. `lowestBit` answers 0 for it, `maximum` is 0, and every entry of that table is 0, so the channel contributes nothing. I keep `lowestBit` unchanged and only move it ahead of the code that needs it. After this, `visual` and `depth` are needed only while the window is being created, so they become locals of `create`. The shifts, `direct32` and `opaqueBits` leave the window class as well. The tables add about 3 KB per window, which is negligible beside the image.

Nothing changes for callers. `present` keeps its signature and its clipping, and the frame and the drawing contexts go on handing it a raster and an area. On the common depth-24 display the words written are the same as today's, with the padding bits still zero.

A test worth having opens the window on virtual servers of depth 16, 24 and 30, presents a raster containing the example pixel and reads it back with `XGetImage`, expecting 0xFC00, 0xFF8000 and 0x3FF80800 respectively. It should also present a rectangle whose left edge is not zero, since the row start and the source offset must agree. A 32-deep visual with 10-bit channels should read back with its top two bits set. The byte-order case needs a server of the opposite order, so it probably has to be checked by reasoning or by hand.

@@ -39,6 +39,13 @@
 //    (count > 0), repaint the exposed area from the frame's back buffer with
 //    XPutImage of a ZPixmap XImage.  The back buffer is the only drawing
 //    surface; the window is a mirror of it.
+//
+//  - Pixels: the back buffer's colour bytes become the visual's pixels
+//    through one table per channel, built when the window is created, so
+//    channels of any width (5, 6, 8 or 10 bits) cost the same.  Pixels of 16
+//    and 32 bits are stored as whole words in this machine's byte order; the
+//    image says so, and XPutImage swaps them for a server of the other order.
+//    The alpha bits of a 32-deep visual are always set: the editor is opaque.
 //
 //  - Mouse: ButtonPress of buttons 1-3 is a press at the event position;
 //    buttons 4/5 are one wheel notch up/down (+1/-1 on the vertical axis)
@@ -87,6 +94,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -215,6 +223,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pixels
+
+/// The bits one colour channel contributes to a pixel, for each value of its
+/// byte in the back buffer.
+using ChannelTable = std::array<uint32_t, 256>;
+
+int lowestBit(unsigned long mask)
+{
+    int shift = 0;
+    while (mask && !(mask & 1))
+    {
+        mask >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+/// Scales 0..255 to the width of `mask` (rounded to nearest) and moves the
+/// result to its place.  A mask of 0 contributes nothing.
+ChannelTable channelTable(unsigned long mask)
+{
+    const int shift = lowestBit(mask);
+    const unsigned long maximum = mask >> shift;
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<uint32_t>(((value * maximum + 127) / 255) << shift);
+    return table;
+}
+
+/// How the back buffer's pixels are written into the window's XImage.
+class PixelFormat
+{
+public:
+    /// Takes the format of `visual` and `image`.  An image of 16- or 32-bit
+    /// pixels is switched to this machine's byte order.
+    void init(const Visual& visual, int depth, XImage& image);
+
+    /// Writes the pixels left..right (exclusive) of row y; `source` is the
+    /// back buffer's pixel at `left`.
+    void convertRow(const uint8_t* source, XImage& image, int32_t y, int32_t left,
+                    int32_t right) const;
+
+private:
+    enum class Store
+    {
+        word32,  // one 32-bit store per pixel
+        word16,  // one 16-bit store per pixel
+        generic, // other sizes (packed 24-bit pixels and the like): XPutPixel
+    };
+
+    uint32_t pixel(const uint8_t* source) const
+    {
+        return opaqueBits | red[source[2]] | green[source[1]] | blue[source[0]];
+    }
+
+    template <typename Word>
+    void storeRow(const uint8_t* source, char* line, int32_t left, int32_t right) const
+    {
+        auto* target = reinterpret_cast<Word*>(line) + left;
+        for (int32_t x = left; x < right; ++x, source += 4)
+            *target++ = static_cast<Word>(pixel(source));
+    }
+
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+    uint32_t opaqueBits = 0; // alpha bits of a 32-deep (ARGB) visual: always opaque
+    Store store = Store::generic;
+};
+
+void PixelFormat::init(const Visual& visual, int depth, XImage& image)
+{
+    red = channelTable(visual.red_mask);
+    green = channelTable(visual.green_mask);
+    blue = channelTable(visual.blue_mask);
+    opaqueBits = 0;
+    if (depth == 32)
+        opaqueBits = ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+
+    store = Store::generic;
+    if (image.bits_per_pixel != 32 && image.bits_per_pixel != 16)
+        return;
+    // XCreateImage chose the server's byte order; whole words are stored in ours.
+    const int serverOrder = image.byte_order;
+    image.byte_order = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+    if (XInitImage(&image))
+        store = image.bits_per_pixel == 32 ? Store::word32 : Store::word16;
+    else
+        image.byte_order = serverOrder; // XPutPixel follows whatever order is set
+}
+
+void PixelFormat::convertRow(const uint8_t* source, XImage& image, int32_t y, int32_t left,
+                             int32_t right) const
+{
+    char* line = image.data + static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
+    switch (store)
+    {
+    case Store::word32: storeRow<uint32_t>(source, line, left, right); break;
+    case Store::word16: storeRow<uint16_t>(source, line, left, right); break;
+    case Store::generic:
+        for (int32_t x = left; x < right; ++x, source += 4)
+            XPutPixel(&image, x, y, pixel(source));
+        break;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The window
 
 class X11PlatformWindow final : public PlatformWindow
@@ -245,7 +360,7 @@
     /// Passes a wheel button press on to the host's window.
     void forwardButton(const XEvent& event);
     bool queryPointer(int& rootX, int& rootY, unsigned int& mask);
-    /// Converts `area` of the back buffer into the XImage's pixel format.
+    /// Converts `area` of the back buffer into the same place of the XImage.
     void convert(const Raster& backBuffer, const CRect& area);
 
     CFrame& frame;
@@ -254,13 +369,9 @@
     Window window = 0;
     bool destroyed = false;
     GC gc = nullptr;
-    Visual* visual = nullptr;
-    int depth = 0;
     XImage* image = nullptr;
     std::vector<char> imageBytes; // the XImage's pixels (owned here, not by Xlib)
-    int redShift = 16, greenShift = 8, blueShift = 0;
-    bool direct32 = false;   // 32 bits per pixel, 8-bit channels: one store per pixel
-    uint32_t opaqueBits = 0; // alpha bits of a 32-deep (ARGB) visual: always opaque
+    PixelFormat pixelFormat;      // how those pixels are written
     std::array<Cursor, 16> cursors{};
     CPoint lastPointer;
     unsigned int lastMask = 0;
@@ -289,17 +400,6 @@
     return buttons;
 }
 
-int lowestBit(unsigned long mask)
-{
-    int shift = 0;
-    while (mask && !(mask & 1))
-    {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
 bool X11PlatformWindow::create(Window parent, int32_t width, int32_t height)
 {
     XSync(display, False);
@@ -311,8 +411,8 @@
         takeError(display);
         return false;
     }
-    visual = parentAttributes.visual;
-    depth = parentAttributes.depth;
+    Visual* const visual = parentAttributes.visual;
+    const int depth = parentAttributes.depth;
     parentWindow = parent;
 
     XSetWindowAttributes attributes{};
@@ -344,15 +444,7 @@
     {
         imageBytes.assign(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h), 0);
         image->data = imageBytes.data();
-        redShift = lowestBit(visual->red_mask);
-        greenShift = lowestBit(visual->green_mask);
-        blueShift = lowestBit(visual->blue_mask);
-        direct32 = image->bits_per_pixel == 32 && (visual->red_mask >> redShift) == 0xFF &&
-                   (visual->green_mask >> greenShift) == 0xFF &&
-                   (visual->blue_mask >> blueShift) == 0xFF;
-        if (depth == 32)
-            opaqueBits =
-                ~static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+        pixelFormat.init(*visual, depth, *image);
     }
 
     XMapWindow(display, window);
@@ -389,34 +481,8 @@
 void X11PlatformWindow::convert(const Raster& backBuffer, const CRect& area)
 {
     for (int32_t y = area.top; y < area.bottom; ++y)
-    {
-        const uint8_t* source = backBuffer.row(y) + static_cast<size_t>(area.left) * 4;
-        if (direct32)
-        {
-            auto* target = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) *
-                                                                         image->bytes_per_line) +
-                           area.left;
-            for (int32_t x = area.left; x < area.right; ++x, source += 4)
-                *target++ = opaqueBits | (static_cast<uint32_t>(source[2]) << redShift) |
-                            (static_cast<uint32_t>(source[1]) << greenShift) |
-                            (static_cast<uint32_t>(source[0]) << blueShift);
-        }
-        else
-        {
-            // Other visuals (16-bit and the like): scale each channel to its mask.
-            for (int32_t x = area.left; x < area.right; ++x, source += 4)
-            {
-                auto scale = [](uint8_t v, unsigned long mask, int shift) {
-                    const unsigned long width = mask >> shift;
-                    return ((static_cast<unsigned long>(v) * width + 127) / 255) << shift;
-                };
-                XPutPixel(image, x, y,
-                          scale(source[2], visual->red_mask, redShift) |
-                              scale(source[1], visual->green_mask, greenShift) |
-                              scale(source[0], visual->blue_mask, blueShift));
-            }
-        }
-    }
+        pixelFormat.convertRow(backBuffer.row(y) + static_cast<size_t>(area.left) * 4, *image, y,
+                               area.left, area.right);
 }
 
 void X11PlatformWindow::present(const Raster& backBuffer, const CRect& area)
